Several checks in the Top 12 and icon selection tests pass even when the rule they cover is broken. The out-of-range swap involves an empty slot that nobody looks at afterwards. The button rows never move from one file field to another. The key swap drops the pair that Finish returns and never presses a modified key while one slot is marked. The icon rows seldom make a second choice after one that needs saving. Please make these tests fail when such a call has an effect or when earlier state lingers, without weakening any existing check.

The weakest spot is the end of the store test. It writes "lost" into slot 13, calls `Swap(0, 12)` and then looks at slot 13 alone. The only used slots are 1 and 5, and slot 2 receives a description, so slot 12 is empty when the swap is attempted. The comment claims that out-of-range numbers touch nothing, but no line reads any of the twelve real slots after that call.

Suppose `Swap` treated 0 as a spare slot instead of rejecting it. If the spare is empty, empty is exchanged for empty and there is no trace. If the spare still holds "lost", slot 12 takes that description and the test passes anyway, provided that slot 13 reads back empty. With `kDaily` in slot 12 and a comparison of every slot against a copy taken beforehand, both variants fail: slot 12 no longer equals "Daily" with icon 3. The header promises that `Swap` does nothing for equal or out-of-range numbers, so the correct rules pass.

I take the copy from `rules` itself, because `cTopTwelveRules` is a plain value type. Comparing through a second `Store` would also work, but it would mix a failure of `Store` into a check about `Swap`. The comparison has to run after each swap and not once at the end. `Swap(0, 12)` and `Swap(12, 13)` could both go through the same spare slot, and then the second wrong exchange would put back what the first one took. I also include `Swap(5, 5)`, since the same promise covers it and slot 5 is in use.

The button rows have a similar blind spot. `cTopTwelveRules` begins with its untitled state set to true, so the row "file field, untitled" expects exactly what the default already gives. An `EnterFile` that only ever cleared that state would satisfy both this row and "file field, file open". Going from slot 1 with a titled file to slot 2 with an untitled one exposes it: such a rule would leave Current on, while the new row expects it off. Test must be off there too, because slot 2 has no profile. The opposite move ends on slot 1 with all four buttons on, which pins that the new slot and the new titled state both take over.

In the key swap test, the exchange of 3 and 7 calls `Finish` and discards its result, and the marks are not read right after that call. The window needs the returned pair to repaint the two slots, so I expect 3 and 7 in the order they were pressed, and both marks gone. I also press F7 with a modifier, and a key that is no F-key, while slot 3 is already marked. A `Press` that checked the modifier only for the first key would mark 7 too early at that point. Reading `First()` as 3 and `Second()` as 0 shows that the ignored presses left no mark.

For icons, the question is whether the need to save outlives the choice that caused it. Choosing `/p/a.ico` turns OK off and Save on. If `ChooseBuiltIn(9)` then failed to reset that, a row that makes the built-in choice first would not notice, because a new `cIconSelection` starts without the need to save. The row "icon then built-in" expects index 9, no file, OK on and Save off, so a lingering flag fails it. I cover a bitmap after an icon file and after an application icon in the same way.

The opposite direction matters as well. An icon file after a built-in choice must drop the index to -1 and ask for saving, and so must a second icon file after the first one was saved. An application icon after an icon file must forget the file name while Save stays on. I add these as rows to the existing table, because each row already gets its own selection and a step name that appears in the failure message.

The expected values rest on the comments in the headers and on the neighbouring rows. The rule implementations probably behave this way already, but that still has to be confirmed by running the tests. If one of the new checks fails, the rule needs correcting and not the expectation. No production code has to change for this, and the existing expectations stay as they are.

@@ -44,7 +44,8 @@
 // The rules work on copies of the slots. Store writes all twelve back, including the swapped pair
 // and the edited description.
 TEST(TopTwelveRules, EditsCopiesAndOnlyStoreWritesBack) {
-  cParameters p = WithSlots({{1, kDaily}, {5, kPhotos}});
+  // Slot 12 is used too, so that a wrong swap with an out-of-range number would show.
+  cParameters p = WithSlots({{1, kDaily}, {5, kPhotos}, {12, kDaily}});
   cTopTwelveRules rules(p);
   EXPECT_EQ(rules.Slot(1), kDaily);
   EXPECT_EQ(rules.Slot(5), kPhotos);
@@ -59,9 +60,15 @@
   EXPECT_EQ(p.TopDescription[4], QStringLiteral("Daily"));
   EXPECT_EQ(p.TopIndex[4], 3);
   EXPECT_EQ(p.TopDescription[1], QStringLiteral("New"));
-  // Out-of-range numbers touch nothing.
+  // Out-of-range numbers touch nothing, and a slot swapped with itself stays as it is. All twelve
+  // slots are compared after each swap, because a second wrong swap could undo the first.
+  const cTopTwelveRules before = rules;
   rules.Slot(13).Description = QStringLiteral("lost");
-  rules.Swap(0, 12);
+  for (const auto &[a, b] : {std::pair(0, 12), std::pair(12, 13), std::pair(5, 5)}) {
+    rules.Swap(a, b);
+    for (int n = 1; n <= 12; ++n)
+      EXPECT_EQ(rules.Slot(n), before.Slot(n)) << "swap " << a << " and " << b << ", slot " << n;
+  }
   EXPECT_EQ(rules.Slot(13), cTopSlot{});
 }
 
@@ -83,6 +90,11 @@
       {"file field, untitled", [](cTopTwelveRules &r) { r.EnterFile(1, true); }, true, true, false, true},
       {"file then description", [](cTopTwelveRules &r) { r.EnterFile(1, false); r.EnterDescription(1); },
        true, false, false, true},
+      // The slot and the untitled state of the field left behind must not linger.
+      {"file open, then untitled", [](cTopTwelveRules &r) { r.EnterFile(1, false); r.EnterFile(2, true); },
+       true, true, false, false},
+      {"untitled, then file open", [](cTopTwelveRules &r) { r.EnterFile(2, true); r.EnterFile(1, false); },
+       true, true, true, true},
       {"file of a free slot filled", [](cTopTwelveRules &r) { r.EnterFile(3, false); r.TakeFile(QStringLiteral("/a/b.pel")); },
        true, true, true, true},
   };
@@ -145,9 +157,15 @@
   EXPECT_FALSE(swap.IsMarked(3));
 
   EXPECT_EQ(swap.Press(3, false), cTopSwap::eStep::FirstMarked);
+  // With one slot marked, the same presses are ignored as before and mark no partner.
+  EXPECT_EQ(swap.Press(7, true), cTopSwap::eStep::Ignored);
+  EXPECT_EQ(swap.Press(0, false), cTopSwap::eStep::Ignored);
+  EXPECT_EQ(swap.First(), 3);
+  EXPECT_EQ(swap.Second(), 0);
   EXPECT_EQ(swap.Press(7, false), cTopSwap::eStep::SecondMarked);
   EXPECT_TRUE(swap.IsMarked(3) && swap.IsMarked(7));
-  swap.Finish(rules);
+  EXPECT_EQ(swap.Finish(rules), std::make_pair(3, 7));
+  EXPECT_FALSE(swap.IsMarked(3) || swap.IsMarked(7));
   EXPECT_EQ(rules.Slot(3), kPhotos);
   EXPECT_EQ(rules.Slot(7), kDaily);
 
@@ -180,6 +198,20 @@
       {"icon then saved", [](cIconSelection &s) { s.ChooseFile(QStringLiteral("/p/a.ico")); s.Saved(QStringLiteral("/p/a.bmp")); },
        -1, QStringLiteral("/p/a.bmp"), true, false},
       {"application icon then none", [](cIconSelection &s) { s.ChooseApplicationIcon(); s.ChooseNothing(); }, -1, {}, true, false},
+      // Only the latest choice decides whether saving is needed; nothing of an earlier one remains.
+      {"icon then built-in", [](cIconSelection &s) { s.ChooseFile(QStringLiteral("/p/a.ico")); s.ChooseBuiltIn(9); },
+       9, {}, true, false},
+      {"icon then bitmap", [](cIconSelection &s) { s.ChooseFile(QStringLiteral("/p/a.ico")); s.ChooseFile(QStringLiteral("/p/b.bmp")); },
+       -1, QStringLiteral("/p/b.bmp"), true, false},
+      {"application icon then bitmap", [](cIconSelection &s) { s.ChooseApplicationIcon(); s.ChooseFile(QStringLiteral("/p/b.bmp")); },
+       -1, QStringLiteral("/p/b.bmp"), true, false},
+      {"built-in then icon", [](cIconSelection &s) { s.ChooseBuiltIn(9); s.ChooseFile(QStringLiteral("/p/a.ico")); },
+       -1, QStringLiteral("/p/a.ico"), false, true},
+      {"icon then application icon", [](cIconSelection &s) { s.ChooseFile(QStringLiteral("/p/a.ico")); s.ChooseApplicationIcon(); },
+       -1, {}, false, true},
+      {"icon saved, then another icon", [](cIconSelection &s) { s.ChooseFile(QStringLiteral("/p/a.ico")); s.Saved(QStringLiteral("/p/a.bmp"));
+                                                                s.ChooseFile(QStringLiteral("/p/b.ico")); },
+       -1, QStringLiteral("/p/b.ico"), false, true},
   };
   for (const Row &row : rows) {
     cIconSelection selection(4, QStringLiteral("/x.bmp"));
